The port panel tests match a list item to a port by prefix alone, so a check for ttyUSB1 also accepts ttyUSB10 and can pass on the wrong adapter. Port matching should tell such names apart.

The tests should also cover these cases:
- the refresh button picking up a change before the watcher's event is handled
- an open connection while other adapters come and go
- a port the user closed, which is not offered for reopening
- a different adapter plugged in after a loss
- a busy port, which must not replace the remembered connection

Existing checks must stay at least as strict.

The helper Lists decides whether a port is in the list by asking whether an item's text starts with the port's path. The selection checks in the tests repeat the same rule by hand, with Selected().rfind(path, 0) compared to zero. A prefix test is needed because an item can carry a description after its path. On its own, however, it says nothing about where the path ends.

Linux numbers its tty nodes without padding, so one node name can be the beginning of another. Take a list whose only item is a path ending in dev/ttyUSB10 followed by a description, and ask Lists for the path ending in dev/ttyUSB1. Today rfind finds the shorter path at position 0 and Lists returns true, although ttyUSB1 is not there. A wait for ttyUSB1 to leave the list would then run into its timeout, and a selection check for ttyUSB1 would pass on ttyUSB10.

I put the rule in one static helper, Matches, which first requires the prefix and then looks at the next character. If that character is a digit, the item belongs to another node. In the example above the next character is '0', so the answer becomes false. For a built-in port whose item is just the path, there is no next character, the helper uses a null character instead, and the answer stays true.

I considered requiring either equality or the exact separator that the first test expects before the description. That would tie every check to the formatting of the description, and I only know that separator for an adapter with a by-id link. An adapter without one may be described differently, which would still have to be checked. Rejecting a following digit is enough to separate node numbers and assumes nothing else about the text.

Choose has the same prefix comparison and serves the baud rate and check code lists as well as the ports. Using Matches there is safe for those values: 9600 and 8E1 are complete entries, since the restart test compares the restored texts with exactly those strings. It also means that choosing ttyUSB1 cannot land on ttyUSB10 if the longer name happens to come first in the list.

IsSelected applies Matches to the selected text, and the existing selection checks move over to it. Each of them becomes stricter, because everything Matches accepts also passes the plain prefix test. I keep Selected as the failure message where it was already streamed, so a failing check still says what was selected. The check that the adapter comes first in the list uses Matches directly on item 0.

The first new case pins the naming rule down. It plugs in ttyUSB1, then ttyUSB10, and waits for the second to be selected, as the newest adapter is while the user has chosen none. It chooses each in turn and finally unplugs ttyUSB1 while ttyUSB10 stays. Under the plain prefix rule that last wait could not succeed, because the remaining item still begins with the shorter path.

The refresh button is weakly tested today. The existing check clicks it after the watcher has already brought the list up to date, so it would pass even if the click did nothing. The new case plugs in an adapter and does not run the event loop, so the list must still lack it. It then clicks RefreshPorts and expects the adapter at once. Unplugging is checked the same way in the other direction.

Nothing yet covers what other adapters do to a live connection, so one case opens the first adapter, removes a second and plugs in a third. The session must stay open on the same path, and the selection must stay on it. The user's choice has to be a real one here. ComboControl documents that selecting the index already selected does nothing, so the test first waits until the other adapter is selected and only then chooses its port.

The reopen offer needs negative cases, since a panel that offered any returning port would satisfy the present test. One case closes the port with the Open button before the adapter is unplugged and plugged back. PortPanel documents the offer as being for a device that went away while open, so nothing should be offered and the log should hold no line saying that the port is back. Both checks come after the port is listed again, because Refresh is documented to fill the list first and make the offer next.

The other negative case loses an open adapter and then plugs in a different one, with another by-id link and another node. I deliberately avoid giving the newcomer the lost node name. The lookup tries the by-id link first and probably falls back to the path, so reusing the name would test a policy I have not established. When the original link returns on a third node, the offer must appear, and reopening must use that node's path while the stranger is still listed.

Both the existing reopen test and this one need a device that hangs up. The existing steps close the master of the last pty, mark it as -1 so that teardown does not close it again, and remove the links. I move them into PullOutLast. The name states its restriction: it closes the master of the adapter plugged in last, so a caller must not use it for an earlier one. Tracking masters by node would lift that limit, but neither test needs it.

The last case concerns what is remembered. It connects to one adapter successfully and then tries another that this process holds with an exclusive flock, the way the existing busy test does. OnOpened is documented as the point where a connection is remembered, so a failed opening should leave the configuration alone. The test expects the first by-id name in config.ini and not the second, then rebuilds the window and expects the first adapter to be selected. I do not open the busy port again after releasing it, because whether the pty is immediately usable there depends on how the failed opening cleans up.

Nothing outside the tests has to change, and the waits keep using PumpUntil rather than fixed delays. The negative checks follow a wait for a related change in the list, so they are not satisfied merely because the event has not arrived. The new by-id names are neutral examples, since none of these cases examines the description derived from them.

@@ -105,13 +105,27 @@
     fs::remove_all(Root() + "sys/class/tty/" + node);
     if (!byId.empty()) fs::remove(Root() + "dev/serial/by-id/" + byId);
   }
+  // The adapter plugged in last is pulled out: the device hangs up, its links go. `node` and
+  // `byId` must be that adapter's, because the last pty's master is the one closed.
+  void PullOutLast(const std::string& node, const std::string& byId = "") {
+    close(ptys_.back().master);
+    ptys_.back().master = -1;
+    Unplug(node, byId);
+  }
   ComboControl* Ports() { return window_->form().FindCombo("SerialPort"); }
   std::string Selected() { return window_->form().Find("SerialPort")->Text(); }
   // Items are matched by prefix because an item can carry a description after its path, as the
-  // first test's selection shows.
+  // first test's selection shows. A digit right after the prefix makes it another name:
+  // ttyUSB10 is not ttyUSB1.
+  static bool Matches(const std::string& item, const std::string& text) {
+    if (item.rfind(text, 0) != 0) return false;
+    const char next = item.size() > text.size() ? item[text.size()] : '\0';
+    return next < '0' || next > '9';
+  }
+  bool IsSelected(const std::string& path) { return Matches(Selected(), path); }
   bool Lists(const std::string& path) {
     for (int i = 0; i < Ports()->ItemCount(); ++i) {
-      if (Ports()->ItemText(i).rfind(path, 0) == 0) return true;
+      if (Matches(Ports()->ItemText(i), path)) return true;
     }
     return false;
   }
@@ -121,7 +135,7 @@
   void Choose(const char* combo, const std::string& text) {
     ComboControl* c = window_->form().FindCombo(combo);
     for (int i = 0; i < c->ItemCount(); ++i) {
-      if (c->ItemText(i).rfind(text, 0) == 0) {
+      if (Matches(c->ItemText(i), text)) {
         c->SelectItem(i);
         return;
       }
@@ -162,7 +176,7 @@
 
   // The newest adapter is offered while the user has chosen none.
   const std::string cp2102 = Plug("ttyUSB1", "usb-Silicon_Labs_CP2102_0001-if00-port0");
-  ASSERT_TRUE(PumpUntil([&] { return Selected().rfind(cp2102, 0) == 0; })) << Selected();
+  ASSERT_TRUE(PumpUntil([&] { return IsSelected(cp2102); })) << Selected();
   // Screenshots are taken only when DTU_SCREENSHOT_DIR is set; otherwise the test skips them.
   if (const char* dir = std::getenv("DTU_SCREENSHOT_DIR")) {
     SaveWithOpenList(std::string(dir) + "/port-list-after-plug.png", 1100, 680);
@@ -175,7 +189,7 @@
   // already chosen.
   const std::string acm = Plug("ttyACM0");
   ASSERT_TRUE(PumpUntil([&] { return Lists(acm); }));
-  EXPECT_EQ(Selected().rfind(ftdi, 0), 0u) << Selected();
+  EXPECT_TRUE(IsSelected(ftdi)) << Selected();
 
   // Unplugged, it leaves the list; the refresh button still works.
   Unplug("ttyUSB1", "usb-Silicon_Labs_CP2102_0001-if00-port0");
@@ -185,7 +199,40 @@
   // synchronously.
   Click("RefreshPorts");
   EXPECT_TRUE(Lists(acm));
-  EXPECT_EQ(Selected().rfind(ftdi, 0), 0u) << Selected();
+  EXPECT_TRUE(IsSelected(ftdi)) << Selected();
+}
+
+TEST_F(PortPanelTest, ANodeNameThatBeginsAnotherIsKeptApart) {
+  const std::string one = Plug("ttyUSB1", "usb-Example_One-if00-port0");
+  ASSERT_TRUE(PumpUntil([&] { return Lists(one); }));
+  const std::string ten = Plug("ttyUSB10", "usb-Example_Ten-if00-port0");
+  ASSERT_TRUE(PumpUntil([&] { return IsSelected(ten); })) << Selected();
+  EXPECT_FALSE(IsSelected(one)) << Selected();
+
+  Choose("SerialPort", one);
+  EXPECT_TRUE(IsSelected(one)) << Selected();
+  Choose("SerialPort", ten);
+  EXPECT_TRUE(IsSelected(ten)) << Selected();
+
+  // The shorter name goes although an item that begins with it stays.
+  Unplug("ttyUSB1", "usb-Example_One-if00-port0");
+  ASSERT_TRUE(PumpUntil([&] { return !Lists(one); }));
+  EXPECT_TRUE(Lists(ten));
+  EXPECT_TRUE(IsSelected(ten)) << Selected();
+}
+
+TEST_F(PortPanelTest, TheRefreshButtonDoesNotWaitForTheWatch) {
+  const std::string byId = "usb-Example_One-if00-port0";
+  const std::string port = Plug("ttyUSB0", byId);
+  // The event loop has not run since, so the watch has announced nothing yet.
+  EXPECT_FALSE(Lists(port));
+  Click("RefreshPorts");
+  EXPECT_TRUE(Lists(port));
+
+  Unplug("ttyUSB0", byId);
+  EXPECT_TRUE(Lists(port));
+  Click("RefreshPorts");
+  EXPECT_FALSE(Lists(port));
 }
 
 TEST_F(PortPanelTest, AdaptersComeBeforeBuiltInPorts) {
@@ -201,9 +248,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Lists(adapter) && Lists(builtIn); }));
   // The adapter sorts first even though it was plugged after the built-in port. The built-in item
   // is just its path, with nothing after it.
-  EXPECT_EQ(Ports()->ItemText(0).rfind(adapter, 0), 0u);
+  EXPECT_TRUE(Matches(Ports()->ItemText(0), adapter)) << Ports()->ItemText(0);
   EXPECT_EQ(Ports()->ItemText(1), builtIn);
-  EXPECT_EQ(Selected().rfind(adapter, 0), 0u);
+  EXPECT_TRUE(IsSelected(adapter)) << Selected();
 }
 
 TEST_F(PortPanelTest, TheLastConnectionIsRestoredAfterARestart) {
@@ -222,7 +269,7 @@
   MakeWindow();
   // The remembered port and settings are read back without pumping, right after the new window is
   // built.
-  EXPECT_EQ(Selected().rfind(port, 0), 0u) << Selected();
+  EXPECT_TRUE(IsSelected(port)) << Selected();
   EXPECT_EQ(window_->form().Find("BaudRate1")->Text(), "9600");
   EXPECT_EQ(window_->form().Find("Checkcode")->Text(), "8E1");
   EXPECT_NE(program_.Read("config.ini").find("[Port]"), std::string::npos);
@@ -247,7 +294,7 @@
   const std::string other = Plug("ttyUSB0", "usb-Prolific_PL2303-if00-port0");
   MakeWindow();
   ASSERT_TRUE(PumpUntil([&] { return Lists(other) && Lists(again); }));
-  EXPECT_EQ(Selected().rfind(again, 0), 0u) << Selected();
+  EXPECT_TRUE(IsSelected(again)) << Selected();
 }
 
 TEST_F(PortPanelTest, AConfigThatCannotBeWrittenIsLoggedOnceAndHarmless) {
@@ -317,10 +364,7 @@
     ASSERT_NE(reopen, nullptr);
     EXPECT_FALSE(reopen->IsVisible());
 
-    // Pulled out: the device hangs up, its links go.
-    close(ptys_.back().master);
-    ptys_.back().master = -1;
-    Unplug("ttyUSB0", c.byId);
+    PullOutLast("ttyUSB0", c.byId);
     ASSERT_TRUE(PumpUntil([&] { return !window_->session().IsOpen(); })) << Log();
     ASSERT_TRUE(PumpUntil([&] { return !Lists(port); }));
     // Once the port is gone, the reopen offer stays hidden until the adapter returns.
@@ -335,7 +379,7 @@
       window_->window()->resize(1100, 680);
       window_->window()->SaveScreenshot(std::string(dir) + "/port-reopen-offered.png");
     }
-    EXPECT_EQ(Selected().rfind(back, 0), 0u) << Selected();
+    EXPECT_TRUE(IsSelected(back)) << Selected();
 
     // Reopening uses the port's new path, for example ttyUSB1 in the first case, and hides the
     // offer again.
@@ -351,4 +395,100 @@
   }
 }
 
+TEST_F(PortPanelTest, AnotherAdapterIsNotOfferedInPlaceOfTheLostOne) {
+  const std::string byId = "usb-Example_One-if00-port0";
+  const std::string port = Plug("ttyUSB0", byId);
+  ASSERT_TRUE(PumpUntil([&] { return Lists(port); }));
+  Click("Open");
+  ASSERT_TRUE(window_->session().IsOpen()) << Log();
+  Control* reopen = window_->form().Find("ReopenPort");
+  ASSERT_NE(reopen, nullptr);
+  PullOutLast("ttyUSB0", byId);
+  ASSERT_TRUE(PumpUntil([&] { return !window_->session().IsOpen(); })) << Log();
+  ASSERT_TRUE(PumpUntil([&] { return !Lists(port); }));
+
+  // Neither the link nor the node is the lost adapter's.
+  const std::string other = Plug("ttyUSB1", "usb-Example_Two-if00-port0");
+  ASSERT_TRUE(PumpUntil([&] { return Lists(other); }));
+  EXPECT_FALSE(reopen->IsVisible());
+
+  // The lost one is still awaited, and reopening leads to it and not to the other.
+  const std::string back = Plug("ttyUSB2", byId);
+  ASSERT_TRUE(PumpUntil([&] { return reopen->IsVisible(); })) << Log();
+  EXPECT_TRUE(Lists(other));
+  Click("ReopenPort");
+  ASSERT_TRUE(window_->session().IsOpen()) << Log();
+  EXPECT_EQ(window_->session().PortPath(), back);
+}
+
+TEST_F(PortPanelTest, APortTheUserClosedIsNotOfferedForReopening) {
+  const std::string byId = "usb-Example_One-if00-port0";
+  const std::string port = Plug("ttyUSB0", byId);
+  ASSERT_TRUE(PumpUntil([&] { return Lists(port); }));
+  Control* reopen = window_->form().Find("ReopenPort");
+  ASSERT_NE(reopen, nullptr);
+  Click("Open");
+  ASSERT_TRUE(window_->session().IsOpen()) << Log();
+  Click("Open");
+  ASSERT_FALSE(window_->session().IsOpen()) << Log();
+
+  // Unplugged only after the connection was closed: nothing was lost.
+  Unplug("ttyUSB0", byId);
+  ASSERT_TRUE(PumpUntil([&] { return !Lists(port); }));
+  const std::string back = Plug("ttyUSB0", byId);
+  ASSERT_TRUE(PumpUntil([&] { return Lists(back); }));
+  EXPECT_FALSE(reopen->IsVisible());
+  EXPECT_EQ(Log().find(back + " is back"), std::string::npos) << Log();
+}
+
+TEST_F(PortPanelTest, OtherAdaptersLeaveAnOpenConnectionAlone) {
+  const std::string port = Plug("ttyUSB0", "usb-Example_One-if00-port0");
+  ASSERT_TRUE(PumpUntil([&] { return Lists(port); }));
+  const std::string other = Plug("ttyUSB1", "usb-Example_Two-if00-port0");
+  // Waiting for the other to be selected makes the choice below a change, as a user's is.
+  ASSERT_TRUE(PumpUntil([&] { return IsSelected(other); })) << Selected();
+  Choose("SerialPort", port);
+  Click("Open");
+  ASSERT_TRUE(window_->session().IsOpen()) << Log();
+
+  Unplug("ttyUSB1", "usb-Example_Two-if00-port0");
+  ASSERT_TRUE(PumpUntil([&] { return !Lists(other); }));
+  EXPECT_TRUE(window_->session().IsOpen()) << Log();
+  EXPECT_TRUE(IsSelected(port)) << Selected();
+
+  const std::string third = Plug("ttyUSB2", "usb-Example_Three-if00-port0");
+  ASSERT_TRUE(PumpUntil([&] { return Lists(third); }));
+  EXPECT_TRUE(window_->session().IsOpen()) << Log();
+  EXPECT_EQ(window_->session().PortPath(), port);
+  EXPECT_TRUE(IsSelected(port)) << Selected();
+}
+
+TEST_F(PortPanelTest, ABusyPortDoesNotReplaceTheRememberedConnection) {
+  const std::string idleId = "usb-Example_Idle-if00-port0";
+  const std::string busyId = "usb-Example_Busy-if00-port0";
+  const std::string idle = Plug("ttyUSB0", idleId);
+  ASSERT_TRUE(PumpUntil([&] { return Lists(idle); }));
+  const std::string busy = Plug("ttyUSB1", busyId);
+  ASSERT_TRUE(PumpUntil([&] { return IsSelected(busy); })) << Selected();
+  Choose("SerialPort", idle);
+  Click("Open");
+  ASSERT_TRUE(window_->session().IsOpen()) << Log();
+  Click("Open");
+
+  // This process holds the second port while the window tries to open it.
+  const int held = open(busy.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  Choose("SerialPort", busy);
+  Click("Open");
+  close(held);
+  EXPECT_FALSE(window_->session().IsOpen());
+
+  const std::string config = program_.Read("config.ini");
+  EXPECT_NE(config.find(idleId), std::string::npos) << config;
+  EXPECT_EQ(config.find(busyId), std::string::npos) << config;
+  MakeWindow();
+  EXPECT_TRUE(IsSelected(idle)) << Selected();
+}
+
 }  // namespace
